Both benchmarks count the good runs of a batch and then ignore the count. If the script fails, a pipe cannot be made or the worker stops answering, the batch is still timed, and the printed ratio can compare work that was never done. A message that fails should end its benchmark with an error saying what went wrong, and that run should give no time. When all messages succeed, each benchmark should also show its messages per second, because that is the figure the file's comments talk about and today it has to be worked out by hand.

Both benchmark functions keep a counter named ok, raise it for each good run and pass it to benchmark::DoNotOptimize at the end of the batch. Nothing else reads it. A batch with ok equal to 50 and a batch with ok equal to 0 are therefore the same to the library: both are finished iterations with a valid time. The file already defines what a good run is, but that knowledge never reaches the person who reads the figures.

This matters because the result of the program is a ratio, and failures distort it without a sign. In BM_ForkExec, a failing pipe call leads straight to continue, so a message that was never sent costs almost nothing. If the process runs out of descriptors, all 50 messages can be skipped this way, the iteration takes next to no time, and the worker looks enormously slow beside it. The printed number looks like any other number.

The worker side can fail in the other direction. yoqhelper_readint waits up to 5 seconds and then gives a negative result. With a worker that has stopped answering, the three integers of one message can take 15 seconds, and the loop carries on through all 50 messages, which is 750 seconds for one iteration. At the end there is a time for it, although no message got through.

The worker side also has a problem that lasts beyond one message. If the length is larger than the 64 bytes of buf, the present condition skips the read and leaves the output on the stream. Suppose the length is 100: those 100 bytes stay there, and the next message takes its first integer from the text of the previous output. From then on requests and replies are out of step, and because the fixture is shared by repeated calls, later repetitions inherit the same broken stream.

The library already has the right tool, State::SkipWithError, which marks a run as failed and carries a text. The reporter in ratio.h passes over runs with error_occurred set, so a benchmark whose repetitions all fail has no entry among the times, and its ratio is not printed. That is the behaviour I want, and it needs no change outside this file. Printing a warning of my own would leave the wrong time in the table, and aborting the process would also lose the other benchmark's figures.

I stop at the first bad message and do not finish the batch or tolerate a few failures. The script is fixed and trivial, so there is no expected failure rate to allow for, and one bad message already means the batch did not do the work its time claims. Stopping early also limits the wait on a silent worker to one message, so the 750 seconds become 15 at most for the replies.

For the worker I move the exchange of one message into a small function, worker_message, which returns nullptr for a good run and otherwise a text saying what was wrong. The test for a good run stays what it is now: status 0, a length from 1 to 64, and that many bytes read. The one refinement is that the output is read in a loop. A stream may deliver 3 bytes in two pieces, and while a short read only lowered an unused counter before, it would now end the benchmark for no good reason.

The error text for the worker has to live in Fixture and not in the benchmark function. After a failure the stream may hold unread bytes or receive a late reply, so a second repetition on it cannot be trusted. Keeping worker_error in the fixture means a later call finds it set, runs no message and reports the same reason at once. The fork side shares no stream between messages, so its error is a local variable of the iteration, and a later repetition may try again.

The constructor gets one check of its own. If yoqhelper_connect gives a negative descriptor, there is no point in sending the fork and path commands to it, so worker_error is set there and the constructor returns. BM_ForkExec still works in that case, because the script has already been written and made executable by then. I do not judge the integers answered to YOQ_CMD_FORK and YOQ_CMD_PATH, since their meaning would have to be checked in the helper; a worker that was not set up properly should show itself in the first message anyway.

A failed fork needs separate care in BM_ForkExec. At present the parent goes on with pid equal to -1: it closes in[0] and then writes to in[1], a pipe that no longer has a reader. Unless SIGPIPE is ignored, that write kills the whole benchmark program, so an error text set further down would never be reported. I therefore handle pid < 0 directly after the call, close the four descriptors and set the error there. After that point pid is always positive in the parent, so the later condition no longer has to test it.

Take a script that prints OK but exits with 3. Today the worker benchmark reads a non-zero status, leaves ok at 0 after 50 messages, and reports a perfectly normal time; BM_ForkExec does the same, and a ratio is printed. With the new code each benchmark ends at its first message with the text that the script status is not 0, and the ratio is missing. With the ordinary script the status is 0 and the output is the 3 bytes of OK and a newline, so nothing is reported as wrong and all 50 messages run as before.

The messages-per-second figure belongs to the same purpose, because it can only be stated once every message of the batch is known to be good. I set it after the loop with SetItemsProcessed as iterations times kMessages. The benchmarks are registered with UseRealTime, so the library divides by real time: an iteration of 100 ms gives 500 messages per second, which agrees with the 2 ms a message named in the comment above kMessages. Both the names of the benchmarks and the time per iteration keep their meaning, so the lookup in main still finds them.

One limit lies in how repetitions are combined. If some repetitions finish before a later one fails, the library probably builds its median from the good ones and may show only the aggregates. The ratio then still rests on completed work, which is the property I care about. A script that exits before it reads its input can also still raise SIGPIPE at the parent's write; I leave that alone, because ignoring the signal would be inherited by the script and change what is being measured.

There is no unit test to extend here, so the check is to run the program. A normal run should print the same two benchmark names, a rate for each and the ratio. A run with the script's last line changed to a failing exit should show an error for both benchmarks and no ratio line. A script printing more than 64 bytes should fail only the worker benchmark, with the same reason in every repetition, while BM_ForkExec keeps its time because it drains any amount of output.

@@ -17,18 +17,24 @@
 // Times batches of 50 script runs, once through a long-lived worker reached over a descriptor and
 // once by fork and execve from this process. Both use one fixture, which writes the script, starts
 // the worker and tells it the script's path before the first timed loop. A run counts as good when
-// its status is 0, and main prints the ratio of the two times.
+// its status is 0 and, through the worker, its output came back whole. The first run that is not
+// good ends its benchmark with an error instead of a time; main prints the ratio of the two times
+// when both have one.
 extern char **environ;
 
 namespace {
 
-// Messages per iteration, so a reported time covers 50 of them: 100 ms means 2 ms a message.
+// Messages per iteration, so a reported time covers 50 of them: 100 ms means 2 ms a message. The
+// items_per_second column counts single messages, 500 in that case.
 constexpr int kMessages = 50;
 const std::string kInput = "1\t12345\n25\t0\n2\t4911\n8\t4922\n28\t1\n16\t68656C6C6F\n";
 
 struct Fixture {
     std::string dir, program;
     int fd = -1;
+    // Why the worker can no longer be timed, nullptr while it can. Kept between calls of the
+    // benchmark, since a failed message may leave unread replies on the shared stream.
+    const char *worker_error = nullptr;
     Fixture() {
         xloglevel = -1;
         char tmpl[] = "/tmp/kuv-bench-yoq-XXXXXX";
@@ -44,6 +50,10 @@
         chmod(program.c_str(), 0755);
         yoqhelper_init();
         fd = yoqhelper_connect();
+        if (fd < 0) {
+            worker_error = "worker: no connection to the helper";
+            return;
+        }
         // Each command's integer reply is read before the next command goes out, which keeps
         // requests and replies in step on the one stream.
         yoqhelper_writebyte(fd, YOQ_CMD_FORK);
@@ -69,40 +79,68 @@
     return f;
 }
 
+// Sends one message through the worker and reads its answer; nullptr for a good run, else what
+// was wrong with it.
+const char *worker_message(int fd) {
+    yoqhelper_writebyte(fd, YOQ_CMD_RUN);
+    yoqhelper_writebuf(fd, kInput.data(), int(kInput.size()));
+    // This first integer is not used, but it must be taken off the stream before the status and
+    // the output length.
+    yoqhelper_readint(fd);
+    int status = yoqhelper_readint(fd);
+    int len = yoqhelper_readint(fd);
+    char buf[64];
+    if (len > int(sizeof buf)) return "worker: more output than expected";
+    // A stream may hand the output over in pieces.
+    for (int got = 0; got < len;) {
+        ssize_t n = read(fd, buf + got, size_t(len - got));
+        if (n <= 0) return "worker: output cut short";
+        got += int(n);
+    }
+    if (status != 0) return "worker: script status not 0, or no answer in time";
+    return len > 0 ? nullptr : "worker: no output";
+}
+
 void BM_YoqWorker(benchmark::State &state) {
     Fixture &f = fx();
     for (auto _ : state) {
-        int ok = 0;
-        for (int i = 0; i < kMessages; i++) {
-            yoqhelper_writebyte(f.fd, YOQ_CMD_RUN);
-            yoqhelper_writebuf(f.fd, kInput.data(), int(kInput.size()));
-            // This first integer is not used, but it must be taken off the stream before the
-            // status and the output length.
-            yoqhelper_readint(f.fd);
-            int status = yoqhelper_readint(f.fd);
-            int len = yoqhelper_readint(f.fd);
-            char buf[64];
-            if (len > 0 && len <= int(sizeof buf) && read(f.fd, buf, size_t(len)) == len &&
-                status == 0)
-                ok++;
+        for (int i = 0; i < kMessages && !f.worker_error; i++)
+            f.worker_error = worker_message(f.fd);
+        if (f.worker_error) {
+            state.SkipWithError(f.worker_error);
+            return;
         }
-        benchmark::DoNotOptimize(ok);
     }
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 void BM_ForkExec(benchmark::State &state) {
     Fixture &f = fx();
     for (auto _ : state) {
-        int ok = 0;
-        for (int i = 0; i < kMessages; i++) {
+        const char *error = nullptr;
+        for (int i = 0; i < kMessages && !error; i++) {
             int in[2], out[2];
-            if (pipe(in) != 0) continue;
+            if (pipe(in) != 0) {
+                error = "fork: no input pipe";
+                continue;
+            }
             if (pipe(out) != 0) {
                 close(in[0]);
                 close(in[1]);
+                error = "fork: no output pipe";
                 continue;
             }
             pid_t pid = fork();
+            if (pid < 0) {
+                // Not left to the code below: its write to a pipe without a reader would raise
+                // SIGPIPE.
+                close(in[0]);
+                close(in[1]);
+                close(out[0]);
+                close(out[1]);
+                error = "fork: no child process";
+                continue;
+            }
             if (pid == 0) {
                 dup2(in[0], 0);
                 dup2(out[1], 1);
@@ -125,10 +163,15 @@
             }
             close(out[0]);
             int status = -1;
-            if (pid > 0 && waitpid(pid, &status, 0) == pid && status == 0) ok++;
+            if (waitpid(pid, &status, 0) != pid || status != 0)
+                error = "fork: script status not 0";
         }
-        benchmark::DoNotOptimize(ok);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 }  // namespace
